Cancelling a channel load or an older-page load today only silences the call handed to the caller. The history request behind it keeps running, its page still goes into the message store, and the channel shows as loading until that answer arrives. Cancelling should abort the request, leave the list as it is and end the loading state, including when a failed jump has moved on to the newest page. A newer load of the same channel, or a jump pending in another channel, must keep its loading state. A cancelled jump stays queued. Loads that nobody cancels behave as before.

The loader hands its caller an `ApiCall<NoContent>` named `out`, but the work is done by a different call, the one that `m_api` returns. The two are joined in one direction only. When the request ends, its handlers settle `out`, and `dropWith(out)` passes on a drop from below. Nothing leads from `out` back to the request.

That matters because `ApiCall::cancel()` promises more than this. Its comment in the header says that the request is aborted and no handler runs. It keeps the promise by running whatever was given to `setAbort`, and the loader gives it nothing. So `cancel()` on a loader call marks `out` as dropped and stops there.

Take a newest-page load of channel "c1" with epoch 0 and generation 1, cancelled right after it starts. Under the present lines `out.isDropped()` is true, yet `getMessages("c1", std::nullopt, pageSize)` continues. Its answer still carries the current epoch and generation, so it is not stale, and the page is written to the store although nobody wants it. Until then "c1" is still marked as loading, and the header says that `loadOlder` returns nothing while a channel is loading.

With the new lines the same `cancel()` drops `out` first and then runs the abort function. That function cancels the request, whose value handler does not run for a dropped call. It then finds that epoch 0 and generation 1 are still current and calls `setLoading("c1", false)`. The list stays as it was before the load, and the channel is free for another request at once.

The natural place for this is `setAbort` on `out`, since `ApiCall::map` already links a derived call to its source that way. The alternative is to test `out.isFinished()` in each answer handler and skip the write. That would keep the store clean, but the request would still run to its end and the loading flag would stay on until the answer came. Cancelling the request itself deals with both.

All three request sites need the same link, so I put it into a file-local template, `cancelWith`. It takes the loader's call, the request, a receiver and a function that gives back the loading flags. The request type differs between `MessageContext` and `MessagePage`, which is why it is a template. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Lifetime needs care here. The handlers passed to `then(this, ...)` are skipped once the loader is gone, but an abort function has no such protection of its own. A caller can hold `out` longer than the loader lives, and a bare `this` would then dangle. `cancelWith` therefore keeps a `QPointer` to the receiver and runs the release function only while the receiver exists. The request is cancelled in either case, because the abort function holds its own copy of that call.

The release must not take a flag from a newer load. Suppose that "c1" is loaded at generation 1 and then again at generation 2, and the caller cancels the first call afterwards. The loading flag now belongs to generation 2. The release function checks `isCurrent` with the captured values, gets false for generation 1 and leaves the flag on, while the old request is still aborted. The same check covers a cancel that comes after `reset()` has raised the epoch.

The jump loading flag is harder, because the store has one such flag for every channel, while generations are counted per channel. Say that "c1" is loading its newest page, a jump into "c2" is queued and loading, and then the "c1" call is cancelled. The "c1" load is still current for its own channel, so `isCurrent` alone would let it switch off the indicator of the "c2" jump. `releaseChannelLoad` therefore looks at the pending jump target and leaves the flag alone when that target names another channel. In this example "c1" stops loading and `jumpLoading()` stays true.

When the cancelled load is itself the jump, the pending target names the same channel, so both flags go off. I leave the target queued, because the cancelled load has not shown the message yet. The next `loadChannel` for that channel asks for the context again, unless another jump has replaced the target by then. Clearing the target would throw away a request that the user made and that has neither succeeded nor failed.

The fallback after a failed context needs two things. It passes the same `out` to `loadNewest`, so the abort function has to follow the request that is actually running. Since `loadNewest` calls `cancelWith` for its own request, the new function replaces the one for the context request, and a cancel during the fallback reaches the newest page. The other point is that the error handler changes the store before it falls back, and those changes notify views. A view may cancel the load at that very moment, so the handler now returns when `out` is already finished and does not start a request for nobody.

I set the abort function before the handlers are attached, because a request that has already ended runs its handlers at once. In that case `out` is settled inside `then`, and `ApiCall` clears the abort function as it finishes. In the opposite order, a function would be stored on a call that is already over. While a request is pending, `out` and the request hold each other, just as they do in `map`, and that ends when either of them finishes.

For `loadOlder` the release is simpler. The lines around its request switch on only the channel's loading flag, so a cancelled older page switches off only that flag and does not touch the jump indicator. The cursor does not move, so a later `loadOlder` asks for the same page again. `ChannelTimeline` starts loads for its open channel, and whether it cancels them still has to be checked, but a caller that never cancels never runs an abort function.

A test should cancel a newest-page load and check that the channel is no longer loading and that its list has not changed after the request would have been answered. It should do the same for an older page and then load that page successfully. Cancelling a superseded load must leave the newer one marked as loading. Cancelling "c1" while a jump into "c2" is pending must leave `jumpLoading()` true, and cancelling a jump must turn it off while the target stays queued. A cancel during the fallback is worth its own case, because there the abort function has been replaced.

@@ -3,7 +3,9 @@
  * caller. loadChannel either fetches the context of a pending jump or goes to loadNewest, which is
  * also the fallback when that context fails; loadOlder extends the list from the stored cursor.
  * The answer handlers first compare the epoch and channel generation they captured with the
- * current ones, and a stale answer drops the call without touching the store.
+ * current ones, and a stale answer drops the call without touching the store. A caller that cancels
+ * its call cancels the request behind it as well: no page is written, and the loading flags go off
+ * unless another load needs them by then.
  */
 #include "MessagePageLoader.h"
 
@@ -11,10 +13,39 @@
 #include "core/api/MessageApi.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace murmela {
 
 namespace {
+// Makes cancelling the loader's call reach the request behind it, so that its answer is neither awaited
+// nor written. `release` then gives back the loading flags; it is skipped once `receiver` is gone, like
+// the handlers of ApiCall::then. When a call goes on with a second request (the newest page after a
+// failed jump), the second link replaces the first.
+template <typename T>
+void cancelWith(const ApiCall<NoContent>& out, const ApiCall<T>& request, QObject* receiver,
+                std::function<void()> release) {
+  QPointer<QObject> guard(receiver);
+  out.setAbort([request, guard, release = std::move(release)] {
+    request.cancel();
+    if (guard)
+      release();
+  });
+}
+
+// Switches off the flags of a cancelled channel load. The jump loading flag is one for all channels, so
+// it stays on while the pending jump leads to another channel. The target itself stays queued, and the
+// next load of its channel takes it up again.
+void releaseChannelLoad(MessageStore* store, const QString& channelId) {
+  store->setLoading(channelId, false);
+  const auto target = store->pendingJumpTarget();
+  if (!target || target->channelId == channelId)
+    store->setJumpLoading(false);
+}
+
 // A request dropped under the loader (a forced sign-out) ends the loader's call the same way.
 std::function<void(bool)> dropWith(const ApiCall<NoContent>& out) {
   return [out](bool dropped) {
@@ -51,7 +82,14 @@
     loadNewest(channelId, generation, out);
     return out;
   }
-  m_api->getMessageContext(channelId, target->messageId, contextBefore, contextAfter)
+  const ApiCall<MessageContext> request =
+      m_api->getMessageContext(channelId, target->messageId, contextBefore, contextAfter);
+  cancelWith(out, request, this, [this, channelId, epoch, generation] {
+    // As with a stale answer, the flags may belong to a newer load of this channel.
+    if (isCurrent(channelId, epoch, generation))
+      releaseChannelLoad(m_store, channelId);
+  });
+  request
       .then(
           this,
           [this, out, channelId, epoch, generation](const MessageContext& context) {
@@ -78,8 +116,12 @@
                                  << error.code;
             m_store->clearPendingJumpTarget();
             m_store->setHighlightedMessageId({});
+            // The store has just notified its views, and one of them may have cancelled the load.
+            // Its flags are off by then, and nobody waits for the newest page.
+            if (out.isFinished())
+              return;
             // The same generation and the same call are passed on, so the caller sees one load
-            // that settles with the newest page's result.
+            // that settles with the newest page's result. Cancelling it now reaches that request.
             loadNewest(channelId, generation, out);
           })
       .onEnded(dropWith(out));
@@ -89,7 +131,12 @@
 void MessagePageLoader::loadNewest(const QString& channelId, quint64 generation,
                                    const ApiCall<NoContent>& out) {
   const quint64 epoch = m_epoch;
-  m_api->getMessages(channelId, std::nullopt, pageSize)
+  const ApiCall<MessagePage> request = m_api->getMessages(channelId, std::nullopt, pageSize);
+  cancelWith(out, request, this, [this, channelId, epoch, generation] {
+    if (isCurrent(channelId, epoch, generation))
+      releaseChannelLoad(m_store, channelId);
+  });
+  request
       .then(
           this,
           [this, out, channelId, epoch, generation](const MessagePage& page) {
@@ -118,7 +165,14 @@
   const quint64 epoch = m_epoch;
   m_store->setLoading(channelId, true);
   ApiCall<NoContent> out;
-  m_api->getMessages(channelId, cursor, pageSize)
+  const ApiCall<MessagePage> request = m_api->getMessages(channelId, cursor, pageSize);
+  cancelWith(out, request, this, [this, channelId, epoch, generation] {
+    // An older page never switched the jump loading flag on, so only the channel's own flag goes
+    // off. The cursor has not moved, and the same page can be asked for again.
+    if (isCurrent(channelId, epoch, generation))
+      m_store->setLoading(channelId, false);
+  });
+  request
       .then(
           this,
           [this, out, channelId, epoch, generation](const MessagePage& page) {
